The ffmpeg commands in the test fixture helpers are hard to read and to check against what one would type in a shell. The fixed words in them are wrapped one by one, so even a short option string spreads over several lines. The steps that start ffmpeg, wait for it and report a failure are also written out twice, once for generated media and once for reference frames. Please make these commands legible and keep the handling of an ffmpeg run in one place. The arguments ffmpeg receives, the timeout, the warning texts and the return values must stay as they are.

Two functions run ffmpeg here, fixture and referenceFrame, and each does it by hand. Each declares a QProcess, starts it with a list of arguments, waits up to 60000 milliseconds, checks the exit code, and prints a warning with the standard error output if something went wrong. The condition is the same in both. The only real differences are the arguments, the words that name the job in the warning, and the type of the empty value that comes back.

The argument lists are the second half of the problem. Words such as -nostdin, -v and error each sit in their own QStringLiteral, so the macro name takes more room than the command. testVideo shows it best: its command is one short line in a shell, but here it is a braced list over four lines, with the frame rate inserted once into the testsrc description and once more as a separate QString::number(rate). A reader has to reassemble the command mentally before judging whether it is right.

For the fixed text I want a small function, words, that splits a string at its spaces, so that a run of options can be written as it would be typed. The danger of that idiom is that a value containing a space would be torn apart. I therefore keep paths, and the caller's own time string, out of it: in referenceFrame, at and video remain separate list elements, and the output path is appended as its own element. The split keeps empty parts, so the text must use single spaces, and the comment on the function should say both things.

I could instead pass a whole command string to QProcess and let it do the splitting, but then the paths would need quoting, which is worse than the present lists. Plain string literals in the lists would be shorter too, but they rely on the implicit conversion from const char * to QString, which a Qt project can switch off. The file consistently uses QStringLiteral and QLatin1Char, so I stay with those.

For the run itself I want one function, runFfmpeg, which takes the arguments, the output path and the name of the job, and returns whether ffmpeg succeeded. It owns the common -nostdin -v error, the timeout and the warning. Each caller then only decides which empty value to return. Both functions can stay static, since no other file needs them, and the signatures of fixture, testVideo and referenceFrame do not change. Tests that pass their own argument lists to fixture, for example for portrait.mp4, keep working as they are.

One difference between the two commands must not get lost. fixture passes -y and referenceFrame does not. Putting -y into the shared part would probably do no harm, because the reference picture goes into a new temporary folder, but it would change a command for no reason. So fixture puts -y in front of the caller's arguments itself, and the order remains -nostdin, -v, error, -y, then args, then the path.

In testVideo the placeholders do a little more work than before. QString::arg replaces every occurrence of the lowest numbered placeholder, so %2 can stand both in the testsrc rate and after -g. With the defaults, size is 320x240, rate is 25 and length is 2. The present list holds -f, lavfi, -i, testsrc=size=320x240:rate=25:duration=2, -g, 25, -pix_fmt and yuv420p. The new text becomes "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -g 25 -pix_fmt yuv420p", and splitting it gives the same eight elements in the same order. The file name is still video-2s-320x240-25.mp4, so the check for an existing file finds the same path.

For a reference frame at 1.000, the arguments today are -nostdin, -v, error, -ss, 1.000, -i, the video path, -frames:v, 1 and the output path. Assembled from the shared start, the mixed list and the split "-frames:v 1", they come out identical, and a video path with a space in it still arrives as one argument. The warning also reads the same: the stream is set to noquote, so passing "a reference frame" as a QString prints the same text as the literal does now.

Since nothing observable should change, I see no need for a new test. The existing tests that compare grabbed frames with referenceFrame, and those that play generated clips, already depend on these commands being right. What deserves a careful look in review is the element-by-element equality of the argument lists, above all the doubled %2 and the place of -y.

@@ -13,6 +13,13 @@
 
 #include <atomic>
 
+// The words of a piece of command line, which single spaces separate. Only for text without paths:
+// a path can hold spaces of its own and must stay one argument.
+static QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
 QString fixtureFolder()
 {
     // Static, so the first call makes the folder and a normal exit of the process removes it with
@@ -21,21 +28,28 @@
     return dir.path();
 }
 
+// Runs ffmpeg with args and then output, the file to write. what names the job in the warning that
+// a failure prints.
+static bool runFfmpeg(const QStringList &args, const QString &output, const QString &what)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 words(QStringLiteral("-nostdin -v error")) + args + QStringList{output});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+        qWarning().noquote() << "ffmpeg failed for" << what << ffmpeg.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
 QString fixture(const QString &name, const QStringList &args)
 {
     const QString path = fixtureFolder() + QLatin1Char('/') + name;
     // Only the name is compared, not args: a name must stand for one set of arguments.
     if (QFileInfo::exists(path))
         return path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                             QStringLiteral("-y")}
-                     + args + QStringList{path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg failed for" << name << ffmpeg.readAllStandardError();
+    if (!runFfmpeg(QStringList{QStringLiteral("-y")} + args, path, name))
         return QString();
-    }
     return path;
 }
 
@@ -43,26 +57,21 @@
 {
     // 2.0 becomes "2", so the defaults give video-2s-320x240-25.mp4.
     const QString length = QString::number(seconds);
-    return fixture(QStringLiteral("video-%1s-%2-%3.mp4").arg(length, size).arg(rate),
-                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(length),
-                    QStringLiteral("-g"), QString::number(rate), QStringLiteral("-pix_fmt"),
-                    QStringLiteral("yuv420p")});
+    // The rate fills both places of %2: a key frame every rate frames is one every second.
+    const QString options =
+        QStringLiteral("-f lavfi -i testsrc=size=%1:rate=%2:duration=%3 -g %2 -pix_fmt yuv420p")
+            .arg(size).arg(rate).arg(length);
+    return fixture(QStringLiteral("video-%1s-%2-%3.mp4").arg(length, size).arg(rate), words(options));
 }
 
 QImage referenceFrame(const QString &video, const QString &at)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("reference.png"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                  QStringLiteral("-ss"), at, QStringLiteral("-i"), video, QStringLiteral("-frames:v"),
-                  QStringLiteral("1"), out});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg failed for a reference frame" << ffmpeg.readAllStandardError();
+    if (!runFfmpeg(QStringList{QStringLiteral("-ss"), at, QStringLiteral("-i"), video}
+                       + words(QStringLiteral("-frames:v 1")),
+                   out, QStringLiteral("a reference frame")))
         return QImage();
-    }
     // The picture is loaded into memory here, before dir goes and deletes the file.
     return QImage(out);
 }
